Simplify the series episode playlist builder without changing its results. Finding the played file currently takes two hand-written index loops that differ only in what counts as a match. The name search also guards a step that needs no guard, and the build tests for too few files before grouping although the later test on the group covers that case. The details of filling a cue sit in the middle of the build function, which hides its stages. Each of these rules should be stated once and be easy to find, so that a later change to matching or cues stays small. Playlists, cue order and the current index must stay as they are.

The lookup in indexOfCurrentItem has two stages. If the normalised reference is not empty, it goes through the ordered files and returns the index of the first one whose own normalised reference equals it. Otherwise, or when no reference matches, it reduces the file name to its last path part and goes through the same list again, comparing names. Both loops have the same skeleton: a qsizetype counter, a test on ordered.at(i), and a return of int(i). Only the test differs, yet a reader has to compare the two loops to see that.

I want the search itself written once, with the test passed in. A small template in the anonymous namespace, firstIndexWhere, wraps std::find_if and turns the iterator into an int index, or -1 when nothing matches. The order of the search stays the same, because std::find_if also starts at the front and stops at the first hit. This matters when two files share a reference or an ending: the earlier one wins today and has to keep winning.

The two stages do not end in the same way, and the new code has to respect that. A failed reference search must not return -1 to the caller, since the name search still has to run. I therefore keep its result in byReference and return it only when it is at least 0. The name search is the last stage, so its result can be returned directly, and the closing return -1 becomes unnecessary. Merging both tests into one predicate would look shorter but would be wrong: an early file with a matching name would then beat a later file with the matching reference.

The name stage also has a condition that does nothing. It checks name.contains(u'/') before taking the part after the last slash. When there is no slash, lastIndexOf returns -1, so mid is called with 0 and gives back the whole string. I drop the condition and leave a short comment about the -1, because that detail is easy to question later.

Take an ordered list with "Season 1/Ep1.mkv" and "Season 1/Ep2.mkv", and a lookup for "s1/Ep2.mkv" where no reference matches. Today the name becomes "s1/ep2.mkv", then "ep2.mkv", and the second loop returns 1 because "season 1/ep2.mkv" ends with it. The new lines compute the same "ep2.mkv" and also return 1. For plain "Ep2.mkv" the present code skips the mid call, while the new code calls mid(0); both search for "ep2.mkv" and return 1. For "Ep3.mkv" both give -1.

There are two tempting simplifications here that I leave alone. The wanted name is not trimmed, whereas comparableName trims the listed one, so routing both through comparableName would let a padded name match where it fails today. The equality test beside endsWith also looks redundant, but a name such as "Season 1/" becomes empty after the last slash, and I do not want to depend on how endsWith treats empty and null strings. Both comparisons stay as they are, and so does the empty-name check, which still runs before the path is cut.

In fromAporteMediaItems, the first condition rejects a source with fewer than two items, and the group is tested against the same limit after removeIf. The group starts as a copy of source.items and removeIf can only shrink it, so fewer than two items always means a group of fewer than two. With one item, the present code returns std::nullopt at the first condition; the new code computes a key, filters, and returns std::nullopt at the group test. The extra work is one key for the played file and at most one for a listed file. I keep the content type check first and put a comment at the group test, so nobody adds the first limit back.

The loop that fills the cues mixes the order of the cues with the rules for a single cue. I move the latter into cueForItem, which takes the file map and the ordered group, since the episode reference may depend on the file's position in that group. The expressions move unchanged. An already_online value of the number 1 still gives false, because its type is not QMetaType::Bool, and an empty media_url still gives no URL. The loop that remains is one append per file, which makes it plain that the cues follow ordered and that currentIndex fits them.

Nothing changes for other code. The entry page, the library rows, the own-files model and the player's end offers all go through fromAporteMediaItems, and its signature and results stay the same. indexOfCurrentItem is public as well, and it keeps its signature and its -1. The new helpers are local to this source file, so the header needs no declaration.

Tests should pin down the points where this refactoring could slip. A reference that matches a later file must win over a name that matches an earlier one, and an unmatched reference must still fall back to the name. A name without a slash should be found, and an unknown name should give -1. For the build, a single-item source should give no playlist, and a cue with a numeric already_online should stay false.

@@ -28,6 +28,28 @@
     return name.trimmed().replace(u'\\', u'/').toLower();
 }
 
+// The index of the first item that the predicate accepts; -1 when it accepts none.
+template<typename Predicate>
+int firstIndexWhere(const QList<QVariantMap> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// The cue of one file; its reference may come from its place in the sorted group.
+SeriesEpisodeCue cueForItem(const QVariantMap &item, const QList<QVariantMap> &ordered)
+{
+    // Only a real boolean true counts. The type check stops QVariant from converting, so the
+    // number 1 or the text "true" gives false.
+    const QVariant online = item.value(u"already_online"_s);
+    const QString mediaUrl = SeriesEpisodeRefs::text(item, u"media_url"_s);
+    return {.fileName = fileNameOf(item),
+            .label = SeriesEpisodeRefs::text(item, u"label"_s),
+            .episodeRef = SeriesEpisodeRefs::episodeRefForItem(item, ordered),
+            .alreadyOnline = online.typeId() == QMetaType::Bool && online.toBool(),
+            .mediaUrl = mediaUrl.isEmpty() ? std::nullopt : std::optional(mediaUrl)};
+}
+
 } // namespace
 
 QString SeriesEpisodePlaylistBuilder::groupKey(const QVariantMap &item)
@@ -53,30 +75,28 @@
     // match. An empty reference goes straight to the name search.
     const QString wanted = SeriesEpisodeRefs::normalizeRef(reference);
     if (!wanted.isEmpty()) {
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            const std::optional<QString> ref = SeriesEpisodeRefs::episodeRefForItem(ordered.at(i), ordered);
-            if (SeriesEpisodeRefs::normalizeRef(ref) == wanted)
-                return int(i);
-        }
+        const int byReference = firstIndexWhere(ordered, [&wanted, &ordered](const QVariantMap &item) {
+            return SeriesEpisodeRefs::normalizeRef(SeriesEpisodeRefs::episodeRefForItem(item, ordered)) == wanted;
+        });
+        if (byReference >= 0)
+            return byReference;
     }
     QString name = QString(fileName).replace(u'\\', u'/').toLower();
     if (name.isEmpty())
         return -1;
     // Only the last part is compared: "s1/Ep.mkv" becomes "ep.mkv" and is found in a listed
     // "Season 1/Ep.mkv" through the ending.
-    if (name.contains(u'/'))
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const QString candidate = comparableName(fileNameOf(ordered.at(i)));
-        if (candidate == name || candidate.endsWith(name))
-            return int(i);
-    }
-    return -1;
+    // Without a slash lastIndexOf gives -1, and the whole name stays.
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    return firstIndexWhere(ordered, [&name](const QVariantMap &item) {
+        const QString candidate = comparableName(fileNameOf(item));
+        return candidate == name || candidate.endsWith(name);
+    });
 }
 
 std::optional<SeriesEpisodePlaylist> SeriesEpisodePlaylistBuilder::fromAporteMediaItems(const Source &source)
 {
-    if (!showEpisodeRefForLibraryContentType(source.contentType) || source.items.size() < 2)
+    if (!showEpisodeRefForLibraryContentType(source.contentType))
         return std::nullopt;
     // The files of no group form one group of their own, so that every file is numbered among the same
     // files as on the entry page.
@@ -84,6 +104,7 @@
     // An empty key is a valid group here: it keeps the files whose key is empty as well.
     const QString key = groupKey(source.currentItem);
     group.removeIf([&key](const QVariantMap &item) { return groupKey(item) != key; });
+    // Covers a source with fewer than two files as well, since the group is never larger.
     if (group.size() < 2)
         return std::nullopt;
     const QList<QVariantMap> ordered = sortedByFileName(group);
@@ -104,16 +125,7 @@
                                     .currentIndex = currentIndex};
     // Cues are appended in the order of the sorted group, which keeps currentIndex pointing at the
     // played file.
-    for (const QVariantMap &item : ordered) {
-        // Only a real boolean true counts. The type check stops QVariant from converting, so the
-        // number 1 or the text "true" gives false.
-        const QVariant online = item.value(u"already_online"_s);
-        const QString mediaUrl = SeriesEpisodeRefs::text(item, u"media_url"_s);
-        playlist.cues.append({.fileName = fileNameOf(item),
-                              .label = SeriesEpisodeRefs::text(item, u"label"_s),
-                              .episodeRef = SeriesEpisodeRefs::episodeRefForItem(item, ordered),
-                              .alreadyOnline = online.typeId() == QMetaType::Bool && online.toBool(),
-                              .mediaUrl = mediaUrl.isEmpty() ? std::nullopt : std::optional(mediaUrl)});
-    }
+    for (const QVariantMap &item : ordered)
+        playlist.cues.append(cueForItem(item, ordered));
     return playlist;
 }
